The widget language tests do not check several things that the language code promises. They cover no return to the built-in English after another language, no chart window that takes the table of the language loaded last, no frame title, no update that carries just a caption or just a tooltip, and no root widget that is itself a match. Please add cases for these, because a fault there would leave a window with mixed languages. The widget helper should also honour a title passed for a menu or a frame, which it silently drops today.

I start with `Make`, because the new cases depend on it. Today it calls `setText` for buttons, for `QLabel` and for `QLineEdit`, and it ignores the `text` argument for every other type. The comment says that `if constexpr` keeps that call out of the code for `QMenu` and `QComboBox`. That is correct as far as compiling goes, but a menu does have a caption, and Qt calls it a title.

The effect is easy to miss. `Make<QMenu>(&window, "mnuFile", "&File")` compiles today and gives a menu whose title is empty, without any warning. The present caller works around this by creating the menu without a text and then calling `fileMenu->setTitle("&File")`. A frame test would run into the same trap, because `QGroupBox` has `setTitle` and no `setText`.

I therefore give `Make` a second `if constexpr` branch that calls `setTitle` for `QMenu` and `QGroupBox`. With it, the same menu call gives the title "&File", and a frame made with "Old title" really starts with that title. The `setText` branch keeps its condition, so buttons, labels and text boxes are built as before. A combo box has neither setter, so its text argument stays unused, and the comment now has to say so.

With that branch in place, the `mnuFile` menu in the existing main-window test can take its title directly, and the separate `setTitle` call goes away. The starting state of that test is the same: a menu named "mnuFile" with the title "&File", to which the open action is then added. No expectation there has to move.

The first new case is the way back to English. `BuiltInTable` is documented as the table that restores the English texts when applied, and a user who tries German and returns to English depends on that promise. The case applies a short German table, checks that it arrived, applies `BuiltInTable()` and checks the English texts. The German check in the middle matters, because without it the last check could pass on widgets that the German table never reached.

For the English expectations I could type the captions and tooltips into the test. I decide against it, because `ControlTexts.h` exists so that a caption is typed once, and a copy here would break whenever somebody rewords a tooltip. Instead a helper, `EnglishRow`, asks `FindControl` for the control and builds the expected row from its caption and tooltip. The test then checks the restoring and not the wording.

The helper has to follow two display rules. A label shows its caption as `LabelText` gives it, so "&&" becomes "&" and a single "&" disappears. A menu takes no tooltip from a table, so its expected tooltip is empty whatever the built-in entry says. If `FindControl` returns `nullptr`, the helper records a failure with the name and returns an empty row, so a renamed control gives a readable message instead of a crash.

Take `lbDeviceID` as an example. The German caption field is "Geräte-&&ID:", so after the first application the label shows "Geräte-&ID:" with the tooltip " Kennung des Loggers ". After `BuiltInTable()` it must show the built-in caption passed through `LabelText`, together with the built-in tooltip. The widgets in this case start without texts, so the English strings can come from the table alone and not from the set-up.

The string lists belong in the same case, since `LangSetMain` fills them too. The note item must read "HINWEIS" after the German table. After the built-in table it must equal the same item of a freshly constructed `StringLists`, which starts with the built-in English items. I compare with that object for the same reason as above: the wording stays in one place.

I leave the menu items and the text box out of the return trip. An action without a tooltip of its own gets one that Qt derives from its text, and a text box keeps its content and takes only the tooltip. Both would need special rules in `EnglishRow` and would say little more about restoring. The four controls I use cover a button, a label, a radio button and a menu.

The second case concerns the overload of `LangSetPlot` that takes only the chart and uses the current table. `CurrentTable()` is process-wide, so the test must not leave its own table behind for other tests. It copies the present table, assigns a one-line table for `lbWait`, calls the overload and puts the copy back before it checks anything. The label starts as " Please wait ... " without a tooltip, and must end as " Bitte warten ... " with the tooltip " Daten werden geladen ".

The third case is about frames and partial updates. I do not want to guess the name of a real frame in the main window, and `ApplyToWidgets` accepts any list of updates, so the test builds one by hand for a control named "frTest" with index 1. By the rule for control arrays its objectName is "frTest_1". A second frame, "frTest_2", sits beside it as a control that must not change.

Both frames start with "Old title" and "old tip". An update with only the caption "Neuer &Titel" must give "frTest_1" that title and leave "old tip" alone. A following update with only the tooltip "neuer Tipp" must change the tooltip and keep the new title. In `TextUpdate` both fields are optional, so an absent field has to mean no change, which differs from an empty field that clears the text. After both steps "frTest_2" must still show its starting texts.

The last case pins the words "root included" in the contract of `ApplyToWidgets`. Qt's child searches do not return the object they start from, so an implementation that relies on them alone would skip the root. A lone push button named "cbStart" is the root here, and the updates come from `ResolveTexts` with a single German line. It must change from "&Start" to "Los" and take the tooltip " Messung starten ". I read `text()` and `toolTip()` directly, because `ExpectShown` looks its objects up with `findChild` and would not find the root either.

@@ -18,8 +18,8 @@
 namespace {
 
 // Creates a child that the parent deletes, gives it the objectName that findChild looks for, and
-// sets text only where the type has setText; `if constexpr` keeps that call out of the code built
-// for QMenu and QComboBox, which have no such member.
+// sets text with setText or, for menus and frames, with setTitle; `if constexpr` keeps each call
+// out of the code built for types without that member. QComboBox has neither and ignores text.
 template <class Widget>
 Widget* Make(QWidget* parent, const char* objectName, const QString& text = {})
 {
@@ -28,6 +28,8 @@
     if constexpr (std::is_base_of_v<QAbstractButton, Widget> || std::is_same_v<Widget, QLabel> ||
                   std::is_same_v<Widget, QLineEdit>)
         widget->setText(text);
+    else if constexpr (std::is_same_v<Widget, QMenu> || std::is_same_v<Widget, QGroupBox>)
+        widget->setTitle(text);
     return widget;
 }
 
@@ -75,6 +77,24 @@
     }
 }
 
+// What the main window's single control of that name shows in the built-in English: a label shows
+// its caption as LabelText gives it, and a menu takes no tooltip.
+Expected EnglishRow(const char* name)
+{
+    const ControlText* control = FindControl(TextWindow::Main, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no such control: " << name;
+        return {name, {}, {}};
+    }
+    std::string caption(control->caption);
+    std::string tooltip(control->tooltip);
+    if (control->kind == ControlKind::Label)
+        caption = Language::LabelText(caption);
+    if (control->kind == ControlKind::Menu)
+        tooltip.clear();
+    return {name, QString::fromStdString(caption), QString::fromStdString(tooltip)};
+}
+
 } // namespace
 
 TEST(LangSetMain, GivesEachWidgetTheFieldsOfItsKind)
@@ -87,8 +107,7 @@
     Make<QLineEdit>(&window, "tDir", "/home/anna/Daten/");
     Make<QRadioButton>(&window, "opModeTH", "&Temperature && &humidity");
     Make<QCheckBox>(&window, "ckDir", "Create a folder named by device ID");
-    auto* fileMenu = Make<QMenu>(&window, "mnuFile");
-    fileMenu->setTitle("&File");
+    auto* fileMenu = Make<QMenu>(&window, "mnuFile", "&File");
     QAction* open = fileMenu->addAction("&Open ...");
     // Menu actions are found by objectName too; the table's key [Main.mnFile.01] reaches this
     // action, whose name ends in _0.
@@ -132,6 +151,39 @@
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST(LangSetMain, BuiltInTableBringsTheEnglishTextsBack)
+{
+    // The widgets start without texts, so the English ones can only come from the table.
+    QWidget window;
+    Make<QPushButton>(&window, "cbStart");
+    Make<QLabel>(&window, "lbDeviceID");
+    Make<QRadioButton>(&window, "opModeTH");
+    Make<QMenu>(&window, "mnuFile");
+    StringLists lists;
+
+    const LangTable german({
+        "[Main.cbStart]          |Los| Messung starten |",
+        "[Main.lbDeviceID]       |Geräte-&&ID:| Kennung des Loggers |",
+        "[Main.opModeTH]         |&Temperatur && &Feuchte||",
+        "[Main.mnuFile]          |&Datei||",
+        "[All.strMsg.01]         |HINWEIS||",
+    });
+    Language::LangSetMain(&window, lists, german);
+    ExpectShown(&window, {
+                             {"cbStart", "Los", " Messung starten "},
+                             {"lbDeviceID", "Geräte-&ID:", " Kennung des Loggers "},
+                             {"opModeTH", "&Temperatur && &Feuchte", ""},
+                             {"mnuFile", "&Datei", ""},
+                         });
+    EXPECT_EQ(lists[strMsg::Note], "HINWEIS");
+
+    Language::LangSetMain(&window, lists, Language::BuiltInTable());
+    ExpectShown(&window, {EnglishRow("cbStart"), EnglishRow("lbDeviceID"), EnglishRow("opModeTH"),
+                          EnglishRow("mnuFile")});
+    const StringLists english;
+    EXPECT_EQ(lists[strMsg::Note], english[strMsg::Note]);
+}
+
 TEST(LangSetPlot, SetsTheChartWindowsControls)
 {
     QWidget chart;
@@ -159,6 +211,20 @@
                         });
 }
 
+TEST(LangSetPlot, TakesTheCurrentTableWhenNoneIsGiven)
+{
+    QWidget chart;
+    Make<QLabel>(&chart, "lbWait", " Please wait ... ");
+
+    // The current table is process-wide, so the test puts the previous one back.
+    const LangTable previous = Language::CurrentTable();
+    Language::CurrentTable() = LangTable({"[Plot.lbWait]           | Bitte warten ... | Daten werden geladen |"});
+    Language::LangSetPlot(chart);
+    Language::CurrentTable() = previous;
+
+    ExpectShown(&chart, {{"lbWait", " Bitte warten ... ", " Daten werden geladen "}});
+}
+
 TEST(LangSetMain, AppliesToTheWidgetsThatExist)
 {
     // No widget at all: only the string tables change.
@@ -168,6 +234,46 @@
     EXPECT_EQ(lists[strStates::NoDevices], "Keine Geräte gefunden.");
 }
 
+TEST(ApplyToWidgets, SetsOnlyTheFieldsThatAnUpdateCarries)
+{
+    QWidget window;
+    Make<QGroupBox>(&window, "frTest_1", "Old title")->setToolTip("old tip");
+    Make<QGroupBox>(&window, "frTest_2", "Old title")->setToolTip("old tip");
+
+    // An update made by hand for element 1 of a control array of frames.
+    ControlText control;
+    control.name = "frTest";
+    control.index = 1;
+    control.kind = ControlKind::Frame;
+    Language::LangLine line;
+    line.control = &control;
+    Language::TextUpdate update;
+    update.line = &line;
+
+    update.caption = "Neuer &Titel";
+    Language::ApplyToWidgets(&window, {update});
+    ExpectShown(&window, {{"frTest_1", "Neuer &Titel", "old tip"}});
+
+    update.caption.reset();
+    update.tooltip = "neuer Tipp";
+    Language::ApplyToWidgets(&window, {update});
+    ExpectShown(&window, {
+                             {"frTest_1", "Neuer &Titel", "neuer Tipp"},
+                             {"frTest_2", "Old title", "old tip"},  // no update names it
+                         });
+}
+
+TEST(ApplyToWidgets, ReachesTheRootItself)
+{
+    QPushButton start("&Start");
+    start.setObjectName("cbStart");
+    const LangTable german({"[Main.cbStart]          |Los| Messung starten |"});
+    Language::ApplyToWidgets(&start, Language::ResolveTexts(Language::LangDefMain(), german));
+    // Read directly: ExpectShown uses findChild, which does not return the root.
+    EXPECT_EQ(start.text(), "Los");
+    EXPECT_EQ(start.toolTip(), " Messung starten ");
+}
+
 TEST(LabelText, ShowsCaptionsAsButtonsDo)
 {
     EXPECT_EQ(Language::LabelText("Value prefix/suffix && separator:"), "Value prefix/suffix & separator:");
